A picture with signed 16-bit, 32-bit integer or floating-point samples, such as an elevation model or a scan of densities, is decoded in full by load_picture and then thrown away, because its pixel type has no conversion to 24-bit colour. Such pictures, in greyscale or in floating-point colour, should load. These samples have no fixed black and white, so the least value in the picture should come out darkest and the greatest brightest, with one scale for the whole picture. Samples that are not finite should be black and not affect the scale. A picture without any finite sample stays refused. Pictures that already load must look as they do now.

In load_picture, the contained call decodes the file with FreeImage_LoadFromHandle, drops a bitmap without pixels, and passes the rest to as_24_bit_colour. That function ends in a branch for FIT_BITMAP, FIT_RGB16 and FIT_RGBA16. For a type that no branch takes, converted stays nullptr, the decoded bitmap is unloaded and nullptr is returned. So a FIT_INT16 or FIT_FLOAT bitmap is read completely and then discarded, and the caller gets the same nullptr as for a broken file.

These types can probably arrive here. The tool's own libtiff reader takes only unsigned samples of 1 to 16 bits, and other TIFFs with a sound directory and a sample size that the library reads go to the image library. Signed, 32-bit integer and floating-point TIFFs should therefore reach this call. The exact set that judge_tiff lets through still has to be checked.

The real question is the scale. An unsigned 16-bit sample has an obvious black and white at the ends of its type, but a height in metres or a radiance does not. Mapping FIT_INT16 by its nominal range would turn a terrain of 0 to 2000 metres into almost uniform black, because 2000 out of 32767 is about 16 of 255. Clamping floats to 0 to 1 would turn the same terrain almost entirely white. Stretching between the least and the greatest value in the picture gives something visible in both cases, so I choose that rule for all the new types.

That rule needs the whole picture before the first pixel can be written. It decides where the code goes. The obvious place is another branch in as_24_bit_colour, but the tool's TIFF reader also calls that function on small bitmaps, each holding only some rows of a picture. Stretching there would give each piece a scale of its own and leave visible bands if such a type ever came that way. I therefore leave that function's behaviour alone and state in its comments that it converts a pixel without looking at the others.

The new entry point is whole_picture_as_24_bit_colour in the unnamed namespace, and load_picture calls it in place of as_24_bit_colour. It switches on FreeImage_GetImageType: the seven measured types go to a template instantiated for their sample type, and the default case returns as_24_bit_colour(decoded). Any type that loads today takes that default case, so its bytes come from the same code as before.

The ownership rule stays the same too. as_24_bit_colour releases its argument, and the new function does so on every path: either the default case passes the bitmap on, or the bitmap is unloaded after the switch, whether or not the stretch succeeded. The lambda in load_picture then needs no extra clean-up.

FreeImage has FreeImage_ConvertToStandardType, which can scale greyscale types linearly, and I considered it. It does not cover the floating-point colour types, and I would have to rely on its treatment of NaN and infinity. Two short loops over the scan lines state the rule openly and serve greyscale and colour alike.

For FIT_RGBF and FIT_RGBAF, all three colour channels share one range. A range for each channel would shift the hues: a picture with little blue would have that blue raised to full strength. The alpha sample of FIT_RGBAF is skipped, both when measuring the range and when writing pixels. The sample_layout record expresses this with per_pixel for the step and colours for the number of samples used.

Samples that are not finite need care. A single infinity would make the span infinite, and converting NaN to an integer type is undefined. range_of_samples passes over them and stretched_sample returns 0 for them. If a picture has no finite sample at all, low is still greater than high after the scan, and the result is nullptr, because there is nothing to draw.

Two arithmetic cases remain. A uniform picture has a span of zero, so every sample becomes 0 instead of going through a division by zero. For FIT_DOUBLE, the difference between a very large positive and a very large negative value can overflow, so both ends are halved before the subtraction. The quotient is unaffected, apart from rounding at the very smallest magnitudes, where a black result is acceptable.

As an example, take a FIT_INT16 picture with the three heights 200, 700 and 1200. Today load_picture returns nullptr for it. With the new code, low is 200 and high is 1200, so 200 becomes 0, 700 becomes 128 (0.5 times 255 plus 0.5, truncated) and 1200 becomes 255, each written to blue, green and red. A FIT_FLOAT picture with 0.25, NaN and 1.0 also gives nullptr today, and then gives 0, 0 and 255.

The conversion runs inside call_library_contained, as the present one does. A contained fault may leave the call without unwinding the stack, so the new functions keep only plain values there and no objects whose destructors matter. Memory rises for these pictures, since the decoded bitmap and the 24-bit one exist together, just as in the present conversions. If FreeImage_Allocate fails, the result is nullptr.

One limit is worth knowing. A finite marker for missing data, for instance -9999 in an elevation model, counts as the least value and compresses the rest of the scale. Recognising such markers would mean reading private tags or guessing, so I keep the rule simple and predictable.

Tests should pin down the two examples above, a uniform picture coming out black, a picture made only of NaN being refused, and a FIT_RGBAF picture whose alpha lies far outside the colour range without affecting it. A colour case should also check that red lands in the red byte. An 8-bit and an unsigned 16-bit picture should be compared byte for byte with their present output. A test that expects one of the newly supported types to be refused would contradict the request, so I would look for one first.

@@ -5,8 +5,10 @@
 #include "platform/platform.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include <tiffio.h>
 
@@ -14,6 +16,18 @@
 
 std::FILE* file_of(fi_handle handle) { return static_cast<std::FILE*>(handle); }
 
+// How the samples of a decoded bitmap lie in its rows.
+struct sample_layout {
+  int per_pixel;  // samples from one pixel to the next
+  int colours;    // the first of them that are drawn: 1 (grey) or 3 (red, green, blue)
+};
+
+// The least and the greatest finite sample of a picture; low > high as long
+// as none has been met.
+struct sample_range {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+};
 
 FreeImageIO stream_io() {
   FreeImageIO io{};
@@ -35,9 +49,114 @@
   return call_with_faults_contained([](void* context) { (*static_cast<Call*>(context))(); }, &call);
 }
 
+// Signed, 32-bit integer and floating-point samples are measured values
+// (heights, densities, light) with no fixed black and white: a picture of
+// them is stretched from its least value (0) to its greatest (255), all its
+// colours on the one scale. The functions below run inside a contained call,
+// which a fault may leave without unwinding: they hold plain values only.
+template <typename Sample>
+sample_range range_of_samples(FIBITMAP* decoded, sample_layout layout) {
+  const int W = clamp_to_int(FreeImage_GetWidth(decoded));
+  const int H = clamp_to_int(FreeImage_GetHeight(decoded));
+  sample_range range;
+  for (int r = 0; r < H; ++r) {
+    const Sample* sample = reinterpret_cast<const Sample*>(FreeImage_GetScanLine(decoded, r));
+    for (int c = 0; c < W; ++c, sample += layout.per_pixel) {
+      for (int k = 0; k < layout.colours; ++k) {
+        const double value = static_cast<double>(sample[k]);
+        if (!std::isfinite(value)) {
+          continue;
+        }
+        if (value < range.low) {
+          range.low = value;
+        }
+        if (value > range.high) {
+          range.high = value;
+        }
+      }
+    }
+  }
+  return range;
+}
+
+// The byte of one sample: black when it is not finite, and when the whole
+// picture has one value.
+std::uint8_t stretched_sample(double value, const sample_range& range) {
+  // Halved first: the span between two far doubles could overflow.
+  const double span = range.high / 2 - range.low / 2;
+  if (!std::isfinite(value) || !(span > 0)) {
+    return 0;
+  }
+  return static_cast<std::uint8_t>((value / 2 - range.low / 2) / span * 255 + 0.5);
+}
+
+// A new 24-bit bitmap of the stretched picture; nullptr when it has no
+// finite sample or the memory does not hold it. Keeps its argument.
+template <typename Sample>
+FIBITMAP* stretch_to_24_bits(FIBITMAP* decoded, sample_layout layout) {
+  const sample_range range = range_of_samples<Sample>(decoded, layout);
+  if (range.low > range.high) {
+    return nullptr;
+  }
+  const int W = clamp_to_int(FreeImage_GetWidth(decoded));
+  const int H = clamp_to_int(FreeImage_GetHeight(decoded));
+  FIBITMAP* stretched = FreeImage_Allocate(W, H, 24);
+  if (stretched == nullptr) {
+    return nullptr;
+  }
+  // Greyscale gives its one sample to all three channels.
+  const int green = layout.colours == 3 ? 1 : 0;
+  const int blue = layout.colours == 3 ? 2 : 0;
+  for (int r = 0; r < H; ++r) {
+    const Sample* sample = reinterpret_cast<const Sample*>(FreeImage_GetScanLine(decoded, r));
+    std::uint8_t* pixel = FreeImage_GetScanLine(stretched, r);
+    for (int c = 0; c < W; ++c, sample += layout.per_pixel, pixel += 3) {
+      pixel[FI_RGBA_RED] = stretched_sample(static_cast<double>(sample[0]), range);
+      pixel[FI_RGBA_GREEN] = stretched_sample(static_cast<double>(sample[green]), range);
+      pixel[FI_RGBA_BLUE] = stretched_sample(static_cast<double>(sample[blue]), range);
+    }
+  }
+  return stretched;
+}
+
+// as_24_bit_colour for a picture decoded whole, which may also be one of
+// measured values; releases its argument. nullptr when it has no conversion.
+FIBITMAP* whole_picture_as_24_bit_colour(FIBITMAP* decoded) {
+  FIBITMAP* stretched = nullptr;
+  switch (FreeImage_GetImageType(decoded)) {
+    case FIT_INT16:
+      stretched = stretch_to_24_bits<std::int16_t>(decoded, sample_layout{1, 1});
+      break;
+    case FIT_UINT32:
+      stretched = stretch_to_24_bits<std::uint32_t>(decoded, sample_layout{1, 1});
+      break;
+    case FIT_INT32:
+      stretched = stretch_to_24_bits<std::int32_t>(decoded, sample_layout{1, 1});
+      break;
+    case FIT_FLOAT:
+      stretched = stretch_to_24_bits<float>(decoded, sample_layout{1, 1});
+      break;
+    case FIT_DOUBLE:
+      stretched = stretch_to_24_bits<double>(decoded, sample_layout{1, 1});
+      break;
+    case FIT_RGBF:
+      stretched = stretch_to_24_bits<float>(decoded, sample_layout{3, 3});
+      break;
+    case FIT_RGBAF:
+      // The alpha sample is left out, of the range as well.
+      stretched = stretch_to_24_bits<float>(decoded, sample_layout{4, 3});
+      break;
+    default:
+      return as_24_bit_colour(decoded);
+  }
+  FreeImage_Unload(decoded);
+  return stretched;
+}
 
 }  // namespace
 
+// Converts each pixel without regard to the others, so that a picture may
+// come here in pieces (the tool's TIFF reader hands over a few rows at a time).
 FIBITMAP* as_24_bit_colour(FIBITMAP* decoded) {
   const FREE_IMAGE_TYPE type = FreeImage_GetImageType(decoded);
   if (type == FIT_BITMAP && FreeImage_GetBPP(decoded) == 24) {
@@ -54,6 +173,8 @@
   } else if (type == FIT_BITMAP || type == FIT_RGB16 || type == FIT_RGBA16) {
     converted = FreeImage_ConvertTo24Bits(decoded);
   }
+  // Any other type gives nullptr here; those whose scale depends on the
+  // whole picture are taken by whole_picture_as_24_bit_colour.
   FreeImage_Unload(decoded);
   return converted;
 }
@@ -190,7 +311,7 @@
       FreeImage_Unload(decoded);
       decoded = nullptr;
     }
-    picture = decoded == nullptr ? nullptr : as_24_bit_colour(decoded);
+    picture = decoded == nullptr ? nullptr : whole_picture_as_24_bit_colour(decoded);
   });
   if (call == contained_call::completed) {
     return picture_ptr(picture);
